The position server on port 25004 notices a departed client only when a frame is sent or a new client connects. If no frames are due, a client that closed or dropped off the Wi-Fi keeps its socket and still counts as connected. Anything a client sends also piles up unread. The server should let go of a closed, reset or silently vanished client while idle, and should discard client input. A client that ends its sending direction should count as closed, even if it still reads. Accepting, replacing and stopping should work as before.

The server has one thread that waits for connections, while frames are written from the caller's thread through SendInsPosMsg. In TcpAcceptThread the poll set holds two descriptors, the listener and the stop descriptor, and the timeout is -1. The connected client's socket is not in that set, so nothing that happens on it wakes the thread.

That is the cause of the problem. The client's number stays in g_InsPosTcpInfo.ConnectSocketFd until TakeClient replaces it, a send fails or the server ends. The periodic-message code calls SendInsPosMsg only when it has a position frame to send, so with that message off no send discovers the loss. A closed connection then holds a descriptor and a slot that looks occupied for as long as the server stays quiet.

Take a client on descriptor 7 that closes while no frames are due. Under the present lines, poll sees neither a connection nor a stop and goes on waiting, and ConnectSocketFd stays 7. With the client as a third entry, p[2] becomes ready, recv returns 0, DropClientLocked closes the socket and ConnectSocketFd becomes -1. The next SendInsPosMsg can then return -1, which its header defines as the answer for no client.

There is a smaller gap on the input side. The protocol runs one way, but a client may still write something, such as a greeting. The accept thread does not read it, so it sits in the receive buffer. Closing a TCP socket with unread input normally makes Linux send a reset instead of an orderly end, and a reset can cost the client frames it has not read yet. Discarding the input is therefore useful in itself, and it is also necessary: unread bytes would keep the polled socket readable and spin the loop.

I considered checking the client inside SendInsPosMsg, perhaps with TcpRecvNull, which reports a closed peer without consuming anything. That check would still run only when a frame is due, which is exactly the case that needs no help. A separate watching thread would need its own stop handling and a third party at the mutex. The accept thread already sleeps in poll and already handles stopping, so one more descriptor there is the smallest addition that covers the idle case.

The delicate part is that the sending thread can drop the client while the accept thread is polling it. I read ConnectSocketFd once per round into client_fd and pass that number to WatchClient, which compares it with ConnectSocketFd under s_ins_pos_mutex before touching the socket. Clients are installed by TakeClient, which runs on the accept thread, so during a wait the stored number can only stay the same or become -1. Even if another part of the program reuses the number after a drop, the comparison fails and nobody else's descriptor is read or closed.

A drop from the sending side must also not leave the accept thread asleep on a dead socket. On Linux, close alone does not wake a poll that is already waiting on the descriptor, but shutdown does. DropClientLocked already calls shutdown before close, so the order is right. It now matters for a second reason, and I want its comment to say so, because somebody could otherwise take the shutdown for redundant. When there is no client, client_fd is -1, and poll skips negative descriptors.

WatchClient reads with MSG_DONTWAIT, because it holds the lock that a send needs. Each wake-up takes at most 256 bytes. If a client writes 600 bytes and closes before the thread runs, successive reads return 256, 256, 88 and then 0, and the last one drops the client. Between reads the loop returns to poll, so a talkative client cannot keep the listener or a stop request waiting.

The result of recv decides the rest. A positive count means the client is alive, and zero means it has ended its sending direction. EAGAIN and EINTR say nothing about the connection, so the client stays. Any other error, such as a reset or a timed-out connection, ends it. I test revents for any bit and not only POLLIN, because error conditions may be reported through other bits.

Treating zero as closed has one visible consequence. A client that shuts down only its sending side and keeps reading is dropped from now on. TCP gives the server no way to tell that from a full close until something is sent, and the project's TcpRecvNull helper likewise reads it as the peer having closed. I accept this, but it belongs in the stated behaviour because such a client would notice it.

A client that leaves radio range sends nothing at all, so polling alone never reports it. TcpKeepAlive exists for this and takes an idle time, an interval and a count. With 10 seconds of silence, probes every 5 seconds and three of them, an idle client that stops answering is lost after about 10 + 3 * 5 = 25 seconds. The socket then reports an error, poll wakes, and the same path drops it. While frames are in flight and unacknowledged the kernel retransmits instead of probing, and there the existing rule still applies that a client unable to take a whole frame in time is dropped.

The loop now has two duties, so I move the accept step into AcceptClient. It keeps the cleanup of a half-made descriptor and the pause of INS_POS_ACCEPT_BACKOFF_MS after a failure, and returns -1 when a stop cuts that pause short, which still ends the loop. The client is not watched during that pause, so a loss in that second is noticed right after it. The client is handled before the listener: when one program closes and reconnects at once, the old socket goes first and the new one is then taken normally. It also means the events of the old socket are never applied to a new one that received the same number.

The log line for a lost client is written after the mutex is released, as TakeClient already does, so that file output does not delay a send. Its text differs from the existing messages, which makes a client that left distinguishable in the log from one that was accepted.

A test should connect a client, close it without sending any frame, and wait with a deadline until ConnectSocketFd becomes -1. A second should have the client write more than 256 bytes, then check that it still receives a complete frame and that SendInsPosMsg returns the full length. A third should replace a client that has written something and expect the old one to read an orderly end, once its input has been consumed. Stopping the work threads with an idle client connected should still return promptly. The keepalive path needs a peer that vanishes without closing, which is hard to arrange over loopback, so it probably has to be checked on a real unit.

@@ -1,10 +1,12 @@
 /*
  * Serves one position client at a time over TCP. InitInsPosTcpSocket opens the listener and starts
  * TcpAcceptThread, which waits for connections and hands each accepted socket to TakeClient, while
- * SendInsPosMsg writes frames from its caller's thread. They meet in g_InsPosTcpInfo, whose
- * sockets change under one mutex, so a socket is not closed or replaced in the middle of a send. A
- * client that cannot take a whole frame in time is dropped, and the thread closes both sockets
- * when it ends.
+ * SendInsPosMsg writes frames from its caller's thread. Between connections the accept thread also
+ * watches the current client: it discards what the client sends and drops it once it has closed or
+ * vanished, so a dead client goes even while no frame is sent. Both threads meet in
+ * g_InsPosTcpInfo, whose sockets change under one mutex, so a socket is not closed or replaced in
+ * the middle of a send. A client that cannot take a whole frame in time is dropped, and the accept
+ * thread closes both sockets when it ends.
  */
 #include "module/wifi/ins_pos_send.h"
 
@@ -23,6 +25,13 @@
 // A 5 Hz stream of 88-byte frames needs little; a small buffer lets a stalled
 // client show up as a full socket soon.
 #define INS_POS_SNDBUF (16 * 1024)
+// Keepalive probes for a client that vanished without closing (out of Wi-Fi range): the first
+// after 10 s of silence, then every 5 s; with three unanswered it is lost after about 25 s.
+#define INS_POS_KEEP_IDLE_S 10
+#define INS_POS_KEEP_INTERVAL_S 5
+#define INS_POS_KEEP_COUNT 3
+// Most bytes of a client's input discarded per wake-up of the accept thread.
+#define INS_POS_DISCARD 256
 
 TcpInfo g_InsPosTcpInfo = {-1, {-1}, INS_POS_PORT, {}, {}, 0, 0};
 
@@ -33,7 +42,8 @@
 static int s_accept_running;
 
 // The caller holds s_ins_pos_mutex. The exchange publishes -1 before the close, so the unlocked
-// check in SendInsPosMsg does not see a number that is already closed.
+// check in SendInsPosMsg does not see a number that is already closed. The shutdown also wakes
+// TcpAcceptThread when it is polling this socket; a close alone would leave it waiting on it.
 static void DropClientLocked(void)
 {
     int fd = g_InsPosTcpInfo.ConnectSocketFd.exchange(-1);
@@ -43,12 +53,43 @@
     }
 }
 
+// The caller holds s_ins_pos_mutex. Discards one piece of the client's input, which has no meaning
+// here, and returns 1 when the connection is over, else 0. It does not wait, since a send may need
+// the lock.
+static int ClientGoneLocked(int fd)
+{
+    char discard[INS_POS_DISCARD];
+    ssize_t n = recv(fd, discard, sizeof(discard), MSG_DONTWAIT);
+    if (n > 0)
+        return 0;
+    if (n == 0)
+        return 1;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Called when poll reported something on the client's socket fd. A send may have dropped that
+// client in the meantime and the number may belong to another file by now, so it is used only if
+// it is still the current client.
+static void WatchClient(int fd)
+{
+    int gone = 0;
+    pthread_mutex_lock(&s_ins_pos_mutex);
+    if (g_InsPosTcpInfo.ConnectSocketFd == fd && ClientGoneLocked(fd)) {
+        DropClientLocked();
+        gone = 1;
+    }
+    pthread_mutex_unlock(&s_ins_pos_mutex);
+    if (gone)
+        LogWrite(LOG_INFO, "InsPos, client closed or lost, fd = %d\r\n", fd);
+}
+
 // A new client replaces the previous one, whose socket is closed so it sees
 // the end instead of a silent stream.
 static void TakeClient(int fd, const struct sockaddr_in *client)
 {
     int size = INS_POS_SNDBUF;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    TcpKeepAlive(fd, INS_POS_KEEP_IDLE_S, INS_POS_KEEP_INTERVAL_S, INS_POS_KEEP_COUNT);
     pthread_mutex_lock(&s_ins_pos_mutex);
     DropClientLocked();
     g_InsPosTcpInfo.ClientAddr = *client;
@@ -70,35 +111,49 @@
     pthread_mutex_unlock(&s_ins_pos_mutex);
 }
 
+// Takes one waiting connection. 0, also after a failed accept, or -1 when a stop cut the pause
+// after the failure short.
+static int AcceptClient(int listen_fd)
+{
+    int fd = -1;
+    struct sockaddr_in client;
+    if (TcpAccept(&listen_fd, &fd, &client) < 0) {
+        if (fd >= 0)
+            close(fd);
+        // A connection still waiting keeps the listener readable, so without this pause a
+        // lasting failure would spin the loop.
+        return WorkThreadPause(INS_POS_ACCEPT_BACKOFF_MS) < 0 ? -1 : 0;
+    }
+    TakeClient(fd, &client);
+    return 0;
+}
+
 void *TcpAcceptThread(void *arg)
 {
     TcpInfo *info = (TcpInfo *)arg;
     int listen_fd = info->ListenSocketFd; // fixed while the thread runs
     while (!WorkThreadsStopping()) {
+        // Only this thread installs a client, so during the wait the current one can go but not
+        // change into another. Without a client this is -1, which poll skips.
+        int client_fd = g_InsPosTcpInfo.ConnectSocketFd;
         // The stop descriptor is polled too, because the wait has no timeout and would otherwise
         // outlast a stop.
-        struct pollfd p[2] = {{listen_fd, POLLIN, 0}, {WorkThreadsStopFd(), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        struct pollfd p[3] = {{listen_fd, POLLIN, 0},
+                              {WorkThreadsStopFd(), POLLIN, 0},
+                              {client_fd, POLLIN, 0}};
+        if (poll(p, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (WorkThreadsStopping())
             break;
-        if ((p[0].revents & POLLIN) == 0)
-            continue;
-        int fd = -1;
-        struct sockaddr_in client;
-        if (TcpAccept(&listen_fd, &fd, &client) < 0) {
-            if (fd >= 0)
-                close(fd);
-            // A connection still waiting keeps the listener readable, so without this pause a
-            // lasting failure would spin the loop.
-            if (WorkThreadPause(INS_POS_ACCEPT_BACKOFF_MS) < 0)
-                break;
-            continue;
-        }
-        TakeClient(fd, &client);
+        // Any event counts, since an error may be reported without POLLIN. The client comes before
+        // the listener, so its events are not taken for those of a new client with the same number.
+        if (p[2].revents != 0)
+            WatchClient(client_fd);
+        if ((p[0].revents & POLLIN) != 0 && AcceptClient(listen_fd) < 0)
+            break;
     }
     AcceptEnd();
     return NULL;
